Text that contains typographic characters such as the euro sign, curly quotes, en and em dashes, the ellipsis or the bullet is drawn with question marks on software surfaces, even though the skin's atlases carry glyphs for them in the Windows-1252 positions 0x80-0x9F. Valid UTF-8 text should show these characters properly whenever the atlas has them, and its measured width should match what is drawn. Characters that the atlas really lacks should still appear as a question mark. This matters because preset names and typed text often contain such punctuation.

`Font::glyph` treats a code point as an index counted from `firstChar`. When the index is outside the atlas, the function returns null for control characters below 32 and the glyph for '?' for the rest. That works for Latin-1, where the code point and the position in the atlas are the same number.

The two numbers differ for one group of characters. The declarations in `Skin.h` say that the atlases cover the 8-bit codes 32-255, and that 0x80-0x9F are drawn as the Windows-1252 punctuation: euro sign, quotes, dashes and so on. Unicode places those characters elsewhere, for example the euro sign at U+20AC and the right single quote at U+2019. The glyph exists, but the lookup asks for it under a number that the atlas does not use.

Take an atlas with `firstChar` 32 and `numChars` 224. For U+20AC the present lookup computes index 8332, which is far beyond 224, so `glyph` reaches `return find('?')` and hands out index 31, the question mark. With the new lookup the same code point is first translated to 0x80, which is index 96, and the euro glyph comes back. In the same way U+2019 goes from index 31 to index 114, because its slot is 0x92.

There is an odd side to the present behaviour. `nextUtf8` reads a byte that does not start a well-formed sequence as one Latin-1 character, so a stray byte 0x80 becomes code point 0x80 and already finds the euro glyph. Correctly encoded UTF-8 text therefore looks worse than text in the old 8-bit encoding. The translation brings the two to the same glyph, and the stray byte still works because the direct lookup comes first.

I want the translation inside `Font::glyph` and not in `nextCodePoint`. The X11 text field calls `nextCodePoint` on typed text, so a decoder that returned 0x80 for a euro sign would probably change what the field takes as the typed character. Which slot a glyph occupies is a property of the atlas, so the font lookup is the right place. The measuring, caret and drawing functions should probably all agree without further work as long as they take their advances from this one lookup, and that is worth confirming.

The order inside `glyph` matters. The code point itself is tried first, so an atlas that happens to hold a character under its own Unicode number keeps precedence. Control characters return null next, as they do today. Only then is the slot tried, and '?' remains the last resort. If the slot lies outside the atlas, `find` returns null for it and the code falls through to '?'. An atlas with `firstChar` 32 and `numChars` 95 therefore still gives the question mark for U+20AC, just as it does now.

The mapping is a fixed table of 27 pairs, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned and the other 27 codes of the range have a Unicode equivalent. There is no arithmetic relation between the two columns, so a formula is not possible. I keep the table sorted by code point and search it with `std::lower_bound`. A switch with 27 cases would work as well, but a table is easier to check against the published code page. Slot 0 can stand for "no mapping", since every real slot is 0x80 or above.

I considered folding look-alikes too, such as the mathematical minus sign onto the hyphen. That is a different kind of decision, because it replaces one character by another where this change finds the right glyph for the character that was asked for. I leave such characters with the question mark, so the rule stays easy to state: a character is drawn as itself or as '?'.

The visible consequence for callers is width. A string with a dash or an ellipsis is now measured with the advance of that glyph and not with the advance of '?', so centred and right-aligned text containing these characters can shift slightly. That is wanted, because the shift comes with the correct glyph. Strings made of ASCII and Latin-1 that the atlas covers are untouched, since the first `find` succeeds for them before the table is consulted. The comment above `glyph` says that any other missing character becomes '?', which would no longer be true, so it has to describe the slot step.

A test should use a synthetic atlas that reaches 255 and gives 0x80 and '?' different advances. It should check that the UTF-8 euro sign measures the same as the single byte 0x80. A second atlas that ends at 126 should show the euro sign still measuring like '?'. The first and last rows of the table, U+0152 and U+2122, are worth checking because a search goes wrong most easily at its ends, and so is U+012C, which is not in the table and must stay a question mark.

@@ -4,7 +4,9 @@
  * keeps the pixels and a clip in 1x units, and draws rectangles, lines, bitmaps and text from
  * glyph atlases supplied by a SkinSource. Each drawing call multiplies its 1x coordinates by the
  * scale and then cuts them to the clip through deviceClip. Surface pixels are kept at alpha 0xFF,
- * while image pixels bring their own alpha for kAlpha blending.
+ * while image pixels bring their own alpha for kAlpha blending. Glyphs are looked up by code point;
+ * the characters that Windows-1252 keeps at 0x80-0x9F are found there by their Unicode code points
+ * as well.
  */
 #include "platform/software/SoftwareRaster.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace softraster {
 
@@ -56,6 +59,54 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A character above Latin-1 and the 8-bit code under which the atlases hold its glyph.
+struct SlotMapping {
+    uint32_t codePoint;
+    uint32_t slot;
+};
+
+// The Windows-1252 characters at 0x80-0x9F; the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// unassigned. Sorted by code point, as the search in windows1252Slot needs.
+constexpr SlotMapping kWindows1252Slots[] = {
+    {0x0152, 0x8C}, // capital ligature OE
+    {0x0153, 0x9C}, // small ligature oe
+    {0x0160, 0x8A}, // capital S with caron
+    {0x0161, 0x9A}, // small s with caron
+    {0x0178, 0x9F}, // capital Y with diaeresis
+    {0x017D, 0x8E}, // capital Z with caron
+    {0x017E, 0x9E}, // small z with caron
+    {0x0192, 0x83}, // f with hook
+    {0x02C6, 0x88}, // circumflex
+    {0x02DC, 0x98}, // small tilde
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201A, 0x82}, // low single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x2030, 0x89}, // per mille
+    {0x2039, 0x8B}, // left single angle quote
+    {0x203A, 0x9B}, // right single angle quote
+    {0x20AC, 0x80}, // euro sign
+    {0x2122, 0x99}, // trade mark
+};
+
+// The 8-bit code of a character in the table above, or 0 for any other code point.
+uint32_t windows1252Slot(uint32_t cp)
+{
+    const SlotMapping* end = std::end(kWindows1252Slots);
+    const SlotMapping* found =
+        std::lower_bound(std::begin(kWindows1252Slots), end, cp,
+                         [](const SlotMapping& entry, uint32_t value) { return entry.codePoint < value; });
+    return found != end && found->codePoint == cp ? found->slot : 0;
 }
 
 // Pixel doubling: each source pixel becomes a 2x2 block, so output (x, y) reads source (x/2, y/2).
@@ -193,10 +244,11 @@
     int32_t ascent = 0;  // device pixels
     int32_t descent = 0;
 
-    // Looks glyphs up by index from firstChar. A tab is drawn as a space. Any other missing
-    // character at or above 32 falls back to the atlas's '?', and the result is null when that is
-    // missing too. With firstChar 32 and numChars 95, code point 65 is index 33, and code point
-    // 300 becomes '?'.
+    // Looks glyphs up by index from firstChar. A tab is drawn as a space. A missing character that
+    // Windows-1252 holds at 0x80-0x9F is taken from that slot. Any other missing character at or
+    // above 32, or one whose slot is missing too, falls back to the atlas's '?', and the result is
+    // null when there is no '?' either. With firstChar 32 and numChars 95, code point 65 is index
+    // 33, and code points 300 and 0x20AC become '?'; with numChars 224, 0x20AC is index 96.
     const skin::Glyph* glyph(uint32_t cp) const
     {
         if (!atlas || !atlas->glyphs)
@@ -213,6 +265,9 @@
             return g;
         if (cp < 32)
             return nullptr; // control characters take no room
+        if (const uint32_t slot = windows1252Slot(cp))
+            if (const skin::Glyph* g = find(slot))
+                return g;
         return find('?');
     }
 };
